The EDID handlers spell out the same slot and block rules several times. Block reads and block writes each parse "slot,blockN" and work out the byte range themselves. User slots are indexed by hand in both the write and the sink copy, and each of those has to remember to refresh the slot's name after changing its image. A change to one spot can easily miss the others. Please rework block reads, block writes, slot naming and the sink copy so they share these rules. Every reply, error text and stored result must stay as it is.

I start with what block reads and block writes have in common. Both edid_read and edid_write call split, then parse_slot on the first piece and parse_block on the second, then test three conditions, and a few lines later multiply the block number by 128. The parsing is identical in both; only the error reply differs. After that, each one writes offset + 128 wherever it needs the end of the block. The number 128 therefore appears seven times across the two handlers, always with the same meaning.

The second repetition concerns user slots. edid_write reaches into store.users with a cast index twice, once for the image and once for the name, and edid_copy_sink does so a third time. Meanwhile named_slot already performs exactly that lookup, but it is defined below edid_write, so the write handler cannot use it. edid_name_set does use it, yet calls it twice: once to see whether the slot exists and once more to assign the name.

The third repetition matters most to me, because it is a rule about state rather than a matter of typing. When a user slot receives a new image, its name must become edid_slot_name of that image. edid_write does this after the switch, behind a second test for Kind::User, and edid_copy_sink does it with two separate assignments. Nothing ties the two assignments together, so a future handler that fills a slot could set the image and leave a stale name behind.

My plan is a small set of helpers placed right after parse_block, ahead of the handlers that need them. BlockRef holds the parsed slot and the byte offset of the block, and its end function gives the first byte past the block. parse_block_ref turns the whole argument text into a BlockRef, or into nothing when either part is bad. Each handler then chooses its own error for the empty case, which keeps read_refused("param") for reads and make_error with "param" for writes.

I considered letting the shared parser produce the error reply too, but that would be wrong here. The refusal forms differ on purpose: a refused read goes through read_refused, which uses "$err" as its word, while a refused write answers with its own command word. A parser that knew about replies would need a flag to tell the callers apart. Returning an optional is simpler, and it is the style parse_slot and parse_block already follow.

The new parser drops the explicit has_second test, so I have to be sure that nothing slips through. parse_block rejects any text whose length is not 6. For a request such as "$edid_read c3", with no comma, split should give an empty second piece; its length is 0, so parse_block returns nothing and the request is refused. The old has_second test only repeated that result. edid_name_set keeps its own has_second test, because there a missing name and an empty name lead to different errors, "param" and "name".

For the read handler I fold the two range tests into one. Today the condition that the image is missing or too short is written twice, first combined with from_sink and then alone. In the new form it is tested once, and inside that branch from_sink decides between the "ddc" error under the command word and read_refused("block"). The outcomes are the same for each slot kind, and the comment about DDC moves to where the decision is made.

A concrete read shows the arithmetic. For "c3,block1" the old lines compute offset 128 and compare 256 with the image size; the new lines hold offset 128 in the BlockRef, and end gives 256. With a 256-byte slot image neither comparison fails, and to_triplets starts at byte 128 in both cases. For "c3,block2" the offset is 256 and the end is 384, so both versions refuse with "block". The same block asked of "sink_h" with a 256-byte sink gives "ddc" in both.

In the write handler, the target pointer and the test after the switch disappear, because each writable case now finishes its own work. The SinkH case grows the image with 0xFF if it ends before the block does, and then calls put_block. Take a 256-byte sink and a write to "sink_h,block3": the offset is 384 and the end is 512, so the sink grows to 512 bytes, bytes 256 to 383 read 0xFF, and the new data fills the rest. That is what the old resize and copy produce.

The User case checks the end against EdidStore::slot_bytes as before, so block2 and block3 still answer "block" before anything is touched. It then copies the slot's image, puts the block into the copy and hands the result to store_image. Copying an image of 256 bytes is an extra step compared with writing in place, but it is cheap in a simulator, and it means that the handler never holds a slot whose image and name disagree.

store_image takes the image by value, and the order of its two statements matters. The name has to be computed before the image is moved into the slot, since after the move the parameter's contents can no longer be relied on. edid_copy_sink uses the same helper after building its 0xFF-filled copy, so a one-block sink still leaves the second half erased. Both of its early refusals, for a slot that is not a user slot and for an absent sink, stay in front of that.

named_slot moves up unchanged in behaviour: it returns the default or user slot, or a null pointer for a sink or for no slot at all. edid_write and edid_copy_sink dereference its result directly, which is safe because both have already established Kind::User. In edid_name_set I fetch the pointer once and test it. The order of refusals is preserved: "param" for a bad slot or a missing name, then "ro" for a default slot, then "name" for an invalid text.

The includes deserve attention as well. The file uses std::copy, std::copy_n and std::min, yet its own standard includes are only optional and string, so it depends on some other header bringing in algorithm. With std::move added, I would rather state these needs directly: algorithm, cstddef, string_view and utility join the list. No header of the program has to change, and add_edid_handlers, which the unit model calls to fill its table, keeps its signature.

Since the replies must not move, tests should pin the borders between the cases. I would cover a read and a write without a comma, "c3,block1" against "c3,block2", a sink read past its last block, and a sink write that leaves a gap. For user slots, a test should set a custom name, write a block, and check that "$edid_name?" then reports the name derived from the new image; the same check belongs after "$edid_copy_sink". A rename of a default slot should still answer "ro", even when the proposed name is invalid.

@@ -1,7 +1,11 @@
 // EDID on the wire: block reads and writes, slot names, the input's EDID
 // source, copying the sink, and the short facts the analyser polls.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/edid_facts.h"
 #include "sim/handler_table.h"
@@ -43,65 +47,91 @@
     return s[5] - '0';
 }
 
+constexpr std::size_t block_bytes = 128;
+
+// One block of a slot, as block reads and writes name it: "c3,block1".
+struct BlockRef {
+    SlotRef slot;
+    std::size_t offset;  // of the block's first byte in the slot's image
+
+    std::size_t end() const { return offset + block_bytes; }
+};
+
+// Nothing when the slot or the block is missing or unknown.
+std::optional<BlockRef> parse_block_ref(std::string_view args) {
+    TwoArgs a = split(args);
+    std::optional<SlotRef> slot = parse_slot(a.first);
+    std::optional<int> block = parse_block(a.second);
+    if (!slot || !block) return std::nullopt;
+    return BlockRef{*slot, static_cast<std::size_t>(*block) * block_bytes};
+}
+
+// The unit's own slot, default or user; nullptr for a sink or no slot at all.
+EdidSlot* named_slot(EdidStore& store, const std::optional<SlotRef>& ref) {
+    if (!ref) return nullptr;
+    if (ref->kind == Kind::Default) return &store.defaults[static_cast<std::size_t>(ref->index)];
+    if (ref->kind == Kind::User) return &store.users[static_cast<std::size_t>(ref->index)];
+    return nullptr;
+}
+
+// Overwrites one block of an image that reaches at least to the block's end.
+void put_block(EdidBytes& image, const BlockRef& ref, const EdidBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(ref.offset));
+}
+
+// A new image gives its user slot a new name, so both change together.
+void store_image(EdidSlot& slot, EdidBytes image) {
+    slot.name = edid_slot_name(image);
+    slot.image = std::move(image);
+}
+
 // Replies to a block read must either carry the block or be one of the two
 // forms the program recognises as "no block follows": a first parameter
 // "err_ddc" right after "$edid_read ", or a line starting "$err".
 Reply read_refused(std::string_view what) { return make_error("$err", what); }
 
 Reply edid_read(UnitModel& unit, const Call& call) {
-    TwoArgs a = split(call.args);
-    std::optional<SlotRef> ref = parse_slot(a.first);
-    std::optional<int> block = parse_block(a.second);
-    if (!ref || !block || !a.has_second) return read_refused("param");
-    const EdidBytes* img = unit.state().edid.image(*ref);
-    std::size_t offset = static_cast<std::size_t>(*block) * 128;
-    bool from_sink = ref->kind == Kind::SinkH || ref->kind == Kind::SinkV;
-    // The sink is read over DDC: a missing sink or a segment it does not
-    // have fails there. The unit's own slots hold two blocks.
-    if (from_sink && (!img || offset + 128 > img->size())) return make_error(call.word, "ddc");
-    if (!img || offset + 128 > img->size()) return read_refused("block");
+    std::optional<BlockRef> ref = parse_block_ref(call.args);
+    if (!ref) return read_refused("param");
+    const EdidBytes* img = unit.state().edid.image(ref->slot);
+    if (!img || ref->end() > img->size()) {
+        // The sink is read over DDC: a missing sink or a segment it does not
+        // have fails there. The unit's own slots hold two blocks.
+        bool from_sink = ref->slot.kind == Kind::SinkH || ref->slot.kind == Kind::SinkV;
+        return from_sink ? make_error(call.word, "ddc") : read_refused("block");
+    }
     Reply r = make_reply(call.word, call.args);
-    r.block = to_triplets(img->data() + offset) + "\r\n";
+    r.block = to_triplets(img->data() + ref->offset) + "\r\n";
     return r;
 }
 
 Reply edid_write(UnitModel& unit, const Call& call) {
-    TwoArgs a = split(call.args);
-    std::optional<SlotRef> ref = parse_slot(a.first);
-    std::optional<int> block = parse_block(a.second);
-    if (!ref || !block || !a.has_second) return make_error(call.word, "param");
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<BlockRef> ref = parse_block_ref(call.args);
+    if (!ref) return make_error(call.word, "param");
+    std::optional<EdidBytes> bytes;
     if (call.request.has_data) bytes = from_triplets(call.request.data);
     if (!bytes) return make_error(call.word, "data");
     EdidStore& store = unit.state().edid;
-    std::size_t offset = static_cast<std::size_t>(*block) * 128;
-    EdidBytes* target = nullptr;
-    switch (ref->kind) {
+    switch (ref->slot.kind) {
         case Kind::SinkV:
             return make_error(call.word, "ddc");
         case Kind::Default:
             return make_error(call.word, "ro");
         case Kind::SinkH:
             if (!store.sink_present) return make_error(call.word, "ddc");
-            target = &store.sink;
-            if (store.sink.size() < offset + 128) store.sink.resize(offset + 128, 0xFF);
+            if (store.sink.size() < ref->end()) store.sink.resize(ref->end(), 0xFF);
+            put_block(store.sink, *ref, *bytes);
             break;
-        case Kind::User:
-            if (offset + 128 > EdidStore::slot_bytes) return make_error(call.word, "block");
-            target = &store.users[static_cast<std::size_t>(ref->index)].image;
+        case Kind::User: {
+            if (ref->end() > EdidStore::slot_bytes) return make_error(call.word, "block");
+            EdidSlot& slot = *named_slot(store, ref->slot);
+            EdidBytes image = slot.image;
+            put_block(image, *ref, *bytes);
+            store_image(slot, std::move(image));
             break;
-    }
-    std::copy(bytes->begin(), bytes->end(), target->begin() + static_cast<std::ptrdiff_t>(offset));
-    if (ref->kind == Kind::User)
-        store.users[static_cast<std::size_t>(ref->index)].name = edid_slot_name(*target);
-    return make_reply(call.word, call.args);
-}
-
-EdidSlot* named_slot(EdidStore& store, const std::optional<SlotRef>& ref) {
-    if (!ref) return nullptr;
-    if (ref->kind == Kind::Default) return &store.defaults[static_cast<std::size_t>(ref->index)];
-    if (ref->kind == Kind::User) return &store.users[static_cast<std::size_t>(ref->index)];
-    return nullptr;
+        }
+    }
+    return make_reply(call.word, call.args);
 }
 
 Reply edid_name_query(UnitModel& unit, const Call& call) {
@@ -113,11 +143,11 @@
 Reply edid_name_set(UnitModel& unit, const Call& call) {
     TwoArgs a = split(call.args);
     std::optional<SlotRef> ref = parse_slot(a.first);
-    if (!ref || !a.has_second || !named_slot(unit.state().edid, ref))
-        return make_error(call.word, "param");
+    EdidSlot* slot = named_slot(unit.state().edid, ref);
+    if (!slot || !a.has_second) return make_error(call.word, "param");
     if (ref->kind != Kind::User) return make_error(call.word, "ro");
     if (!valid_name(a.second)) return make_error(call.word, "name");
-    named_slot(unit.state().edid, ref)->name = std::string(a.second);
+    slot->name = std::string(a.second);
     return make_reply(call.word, call.args);
 }
 
@@ -139,12 +169,10 @@
     if (!ref || ref->kind != Kind::User) return make_error(call.word, "");
     EdidStore& store = unit.state().edid;
     if (!store.sink_present) return make_error(call.word, "");
-    EdidSlot& slot = store.users[static_cast<std::size_t>(ref->index)];
     // The slot holds two blocks; a one-block sink leaves the second erased.
     EdidBytes copy(EdidStore::slot_bytes, 0xFF);
     std::copy_n(store.sink.begin(), std::min(store.sink.size(), copy.size()), copy.begin());
-    slot.image = copy;
-    slot.name = edid_slot_name(copy);
+    store_image(*named_slot(store, ref), std::move(copy));
     return make_reply(call.word, call.args);
 }
 
